Programs inside the appliance cannot open /proc/sys/kernel/random/uuid, boot_id, entropy_avail or poolsize, because the appliance's own kernel directory covers the one from the running kernel and has no random subdirectory. Software that draws a UUID there, or uses the boot id to tell one boot from the next, fails for a reason that a real machine would not give. Please provide these four files. The uuid file must give a new value at each read, and boot_id must stay constant within one appliance but differ between appliances and from the host's. Hosts that lack one of the source files must still work.

MakeRootTree fills l_.kernel with the vexa files, a fixed list of values copied from the host's /proc/sys/kernel, and the hostname. MountAll then binds that directory over /proc/sys/kernel, so anything not written into l_.kernel disappears for programs inside. The copied list, which runs from osrelease to overflowgid, has no entry from the random subdirectory. A program that opens /proc/sys/kernel/random/uuid therefore gets ENOENT, although the proc mount underneath would have served the file.

The four files need three different treatments. The value of poolsize is a plain number that does not change while the appliance lives, so it fits the existing copy loop as "random/poolsize". That loop already skips a host file it cannot open, and WriteAt creates a missing parent directory, so the slash in the name needs no special handling.

The uuid and entropy_avail files are answered by the kernel at the time of the read. If I copied uuid like the others, every reader in the appliance would get the same string, which is worse than a missing file because two callers would silently share an identifier. So I write empty placeholders into l_.kernel/random and bind the host's files onto them once l_.kernel itself is mounted at /proc/sys/kernel. The order matters: the existing bind is not recursive, so a mount made beneath l_.kernel beforehand would not be carried along. Each bind is then remounted read-only, the same two-step sequence that MountAll uses for /proc/sys.

The boot_id file must not come from the host's boot_id. All appliances on one machine would then report the same boot, and software that compares a stored boot id with the current one would never see a restart. Binding the host's whole random directory would be shorter, but it has exactly this flaw. Instead I read the host's uuid file once while the root tree is being made and store the result as boot_id. The kernel returns both files in the same form, 36 characters and a newline, so I need neither a random generator nor formatting code of my own.

As an example, take two appliances created one after the other on the same host. At present, reading /proc/sys/kernel/random/boot_id fails with ENOENT in both. With the new lines, the first might hold 1b4e28ba-2fa1-4d3b-a3f5-ef19b5a7633b for its whole life and the second some other value, and neither is the host's. Two successive reads of uuid inside one appliance also fail today, and afterwards they return two different strings. A read of poolsize returns whatever number the host shows.

On a host without one of these files, the appliance should still come up, as it does today when an entry of the copied list is missing. I therefore check with access before using the uuid and entropy_avail sources, both when writing the placeholders and when binding. Using the same check in both places means that a bind always has a target. Without a readable uuid file, boot_id is left out as well. If a source exists and a mount still fails, Mount reports it as a setup error like the other mounts in MountAll.

One visible side effect is that /proc/mounts inside the appliance gains an entry for uuid and one for entropy_avail. The appliance already has binds over /proc/sys and /dev/ttyS1, so a program that looks for its volumes or partitions there should not be disturbed. The teardown code probably needs no change if it works from the mount table rather than from a fixed list, and that should be checked.

A test should read uuid twice in one appliance and expect two different, well-formed values. It should read boot_id twice and expect equal values, then compare it with the host's boot_id and with that of a second appliance and expect a difference in both cases. A comparison of poolsize with the host's value covers the copied file, and a successful read of entropy_avail is enough for the last one, since its number may change between reads.

@@ -92,6 +92,37 @@
 std::string VolumeImageName(const std::string &path) {
     std::string name = path.substr(path.rfind('/') + 1);
     return name.empty() ? "volume" : name;
+}
+
+// The host's /proc/sys/kernel/random. The files listed are answered anew by the kernel at
+// every read: a copy would freeze them, so the appliance gets the kernel's own, bound.
+constexpr const char *kHostRandomDir = "/proc/sys/kernel/random/";
+constexpr const char *kLiveRandomFiles[] = {"uuid", "entropy_avail"};
+
+bool HostHasRandomFile(const std::string &name) {
+    return access((kHostRandomDir + name).c_str(), R_OK) == 0;
+}
+
+// Makes "random" in the appliance's kernel directory: a boot id of its own, so that each
+// appliance counts as a separate boot, and mount points for the live files.
+void MakeRandomFiles(const std::string &kernel_dir) {
+    const std::string dir = kernel_dir + "/random/";
+    if (HostHasRandomFile("uuid"))
+        WriteAt(dir + "boot_id", ReadHost(std::string(kHostRandomDir) + "uuid"), 0444);
+    for (const char *name : kLiveRandomFiles)
+        if (HostHasRandomFile(name)) WriteAt(dir + name, "", 0444);
+}
+
+// Binds the host's live files, read-only, over the mount points that MakeRandomFiles made.
+// `kernel_dir` is where the appliance's kernel directory is mounted.
+void BindLiveRandomFiles(const std::string &kernel_dir) {
+    for (const char *name : kLiveRandomFiles) {
+        if (!HostHasRandomFile(name)) continue;
+        const std::string target = kernel_dir + "/random/" + name;
+        Mount(std::string(kHostRandomDir) + name, target, nullptr, MS_BIND);
+        Mount("none", target, nullptr,
+              MS_BIND | MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC);
+    }
 }
 
 struct Layout {
@@ -310,7 +341,7 @@
     put_kernel("vexa_hw_version", k.hw_version);
     put_kernel("vexa_internal_netif_num", k.internal_netif_num);
     for (const char *name : {"osrelease", "ostype", "version", "pid_max", "ngroups_max", "cap_last_cap",
-                             "overflowuid", "overflowgid"}) {
+                             "overflowuid", "overflowgid", "random/poolsize"}) {
         std::string host = std::string("/proc/sys/kernel/") + name;
         std::ifstream in(host);
         if (!in) continue;
@@ -319,6 +350,7 @@
         WriteAt(l_.kernel + "/" + name, v.str(), 0644);
     }
     WriteAt(l_.kernel + "/hostname", s.hostname + "\n", 0644);
+    MakeRandomFiles(l_.kernel);
 
     // Board emulation state, read and written by the shim inside.
     const std::string state = r + kShimStateDir;
@@ -344,6 +376,7 @@
     Mount(r + "/proc/sys", r + "/proc/sys", nullptr, MS_BIND);
     Mount("none", r + "/proc/sys", nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY);
     Mount(l_.kernel, r + "/proc/sys/kernel", nullptr, MS_BIND);
+    BindLiveRandomFiles(r + "/proc/sys/kernel");  // after it: that bind is not recursive
     Mount("sysfs", r + "/sys", "sysfs", MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC);
     Mount(c_.pty_slave, r + "/dev/ttyS1", nullptr, MS_BIND);
 
